When the tests for an IDE channel with too many disks and for disks without a path fail, they report only the expected and actual drive lists, not why a disk got its name. Their failure reports should include the libraries' debug messages, so that a wrong fallback can be diagnosed from the test log.

Both tests check a fallback: a disk whose address does not fit the usual naming gets t65536 and a blkdev path. They pass `drives()` straight to `EXPECT_THAT`, so a mismatch prints the expected and actual lists and nothing else. The lists show which name is wrong, but not what the libraries decided about `sda`. To find out, somebody has to run the test again with HWPLAT_DEBUG set.

The helper `said` in sample.h already sets HWPLAT_DEBUG while a callable runs and returns what arrives on stderr. I call `drives()` inside it, keep the result in `found`, and stream the messages into the assertion, which prints them only when it fails. Setting HWPLAT_DEBUG for the whole test program would be simpler, but it would put messages from passing tests into the log as well. I also don't assert any message text. I have not checked what the libraries say in these two situations, or whether they say anything, so an expectation about the wording would be a guess.

Take the IDE test, where `sda` is at 0:0:2:0 and `sdb` at 1:0:0:0. If `sda` wrongly came out as c0t2d0, the present assertion would show that line against the expected c0t65536d0 and stop there. With the change, the same report ends with "what the libraries said:" and the captured text. The same holds for the other test if `sda`, with target 70000, took the t0 that belongs to `sdb`. When the lists match, neither version prints anything.

If the libraries are silent, the heading is followed by nothing, which is still useful because it shows that no message was given. The expected strings and their order stay as they are, so both tests are as strict as before. HWPLAT_DEBUG should probably affect only messages and not the drive list, and the unchanged expectations would expose it if that were wrong. `said` restores the variable when it returns, so later tests do not inherit it.

@@ -56,8 +56,13 @@
     // t65536 and a blkdev path instead.
     machine.disk("sda", machine.ata(function, 1, 1, "0:0:2:0"));
     machine.disk("sdb", machine.ata(function, 2, 2, "1:0:0:0"));
-    EXPECT_THAT(drives(), ElementsAre("c0t2d0 /pci@0,0/pci8086,1234@1,1/ide@1/hdrv@0,0 sdb 512 65536",
-                                      "c0t65536d0 /pci@0,0/pci8086,1234@1,1/blkdev@0,0 sda 512 65536"));
+    // The messages are not checked here; a failure shows them, as they may tell why a disk has its
+    // name.
+    std::vector<std::string> found;
+    const std::string messages = said([&] { found = drives(); });
+    EXPECT_THAT(found, ElementsAre("c0t2d0 /pci@0,0/pci8086,1234@1,1/ide@1/hdrv@0,0 sdb 512 65536",
+                                   "c0t65536d0 /pci@0,0/pci8086,1234@1,1/blkdev@0,0 sda 512 65536"))
+        << "what the libraries said:\n" << messages;
 }
 
 // A path has no channel: the second disk of a target keeps a name, but has no path of its own.
@@ -88,8 +93,13 @@
     // t65536 and sdb keeps t0.
     machine.disk("sda", function + "/host0/target0:0:70000/0:0:70000:0");
     machine.disk("sdb", function + "/host0/target0:0:0/0:0:0:0");
-    EXPECT_THAT(drives(), ElementsAre("c0t0d0 /pci@0,0/pci8086,1234@3/sd@0,0 sdb 512 65536",
-                                      "c0t65536d0 /pci@0,0/pci8086,1234@3/blkdev@0,0 sda 512 65536"));
+    // The messages are not checked here; a failure shows them, as they may tell why a disk has its
+    // name.
+    std::vector<std::string> found;
+    const std::string messages = said([&] { found = drives(); });
+    EXPECT_THAT(found, ElementsAre("c0t0d0 /pci@0,0/pci8086,1234@3/sd@0,0 sdb 512 65536",
+                                   "c0t65536d0 /pci@0,0/pci8086,1234@3/blkdev@0,0 sda 512 65536"))
+        << "what the libraries said:\n" << messages;
 }
 
 TEST(Places, sas_controller)
